`LeakWatch` misses heap blocks of over-aligned types, those whose `alignas` exceeds the default alignment of `new`. Such a block can still hold a secret when it is given back, yet it raises neither `Leaks()` nor `Blocks()`, so a test passes wrongly. These blocks should be watched like any other. Allocating them should also count for `FailingAllocation` and fail when their turn comes.

The program replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, with and without a size. Since C++17, a type whose alignment exceeds the default for `new` goes through other functions, the ones that take a `std::align_val_t`. Those are not replaced here, so the standard library's own versions serve them. Neither `tests::allocate` nor `tests::release` then learns of the block. For a leak check this is the worst kind of gap, because a missed block looks exactly like a clean one.

Take a 128-byte struct declared `alignas(64)` that contains "hunter2" and is deleted without being wiped while a `LeakWatch` for "hunter2" lives. Today the delete goes to the library, so `Blocks()` and `Leaks()` both stay at 0. With the aligned forms replaced, the block goes through `tests::release`, and both become 1. Failures behave the same way. With `FailingAllocation` set to 1, a `new` of that struct succeeds today and leaves `g_failing` at 1. Afterwards `--g_failing` reaches 0, `block` stays null and `std::bad_alloc` is thrown.

I give `allocate` a second parameter for the alignment, with 0 meaning that plain `malloc` will do. A separate aligned allocator would need its own copy of the countdown and the throw, and the two could drift apart. The default value leaves the present `operator new` as it is. For the memory itself I use `memalign` from `<malloc.h>`. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I would have to round up, and rounding can overflow for a huge request. Rounding would also blur where the requested block ends for a checker such as AddressSanitizer. On glibc, memory from `memalign` may be given to `free`, which is probably how `release` ends, though that has to be checked.

A request for 0 bytes still becomes 1 byte, now on both paths, so an aligned request for 0 bytes with alignment 64 calls `memalign(64, 1)`. Both aligned forms of `operator delete` are needed, because the compiler may pick the one with a size. The array forms need nothing of their own, since the library's defaults forward to the single-object forms. The new operators are also marked `noinline`, for the reason that the comment above the present ones gives.

One effect is noticeable to callers: over-aligned allocations now take a place in the count of `FailingAllocation`, and their blocks show in `Blocks()`. The existing tests expect certain numbers from `Blocks()`, one of them exactly 3. The types they exercise are probably not over-aligned, so those numbers should hold, but that needs checking. A new test should delete an over-aligned object holding the watched text and expect one block and one leak, then do the same with a wiped object and expect no leak. Another should let an over-aligned `new` fail as the first allocation and check `HasFailed()`.

@@ -41,10 +41,13 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+/// @param alignment a power of two; 0: what malloc gives will do.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   void* block = nullptr;
   if (g_failing <= 0 || --g_failing != 0) {
-    block = std::malloc(size != 0 ? size : 1);
+    const std::size_t wanted = size != 0 ? size : 1;
+    // Not aligned_alloc: that wants a size that is a multiple of the alignment.
+    block = alignment != 0 ? memalign(alignment, wanted) : std::malloc(wanted);
   }
   if (block == nullptr) {
     throw std::bad_alloc();
@@ -97,3 +100,15 @@
 [[gnu::noinline]] void* operator new(std::size_t size) { return tests::allocate(size); }
 [[gnu::noinline]] void operator delete(void* block) noexcept { tests::release(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { tests::release(block); }
+
+// The same for types that are aligned more strictly than malloc's blocks are. Without these, their
+// blocks would go past the watch. The forms for arrays come here by way of the library.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return tests::allocate(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+  tests::release(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  tests::release(block);
+}
